The health check runs a probe for each actor in every cycle, and each probe does work that has nothing to do with the road it measures. An actor without a handler for the probed network still gets a session and a connection attempt before it is marked as failed. A UDP probe parses the same resolver address every time, clears a receive buffer that nobody reads, and always takes the waiting form of send. Please make the probes cheaper. The measures they report, failure marks included, must stay as they are, because the schedule is sorted by them.

The code here runs once per actor and per network in every health-check cycle, for as long as the process lives. Each single cost is small next to a round trip, but it is multiplied by the number of actors and repeated without end. Part of it also falls between `start` and the final reading of the clock, where it counts towards the rtt. I want to remove the work that cannot influence the result and keep the measurement itself unchanged.

The clearest waste is the order of the checks. Both probes build a session, read the clock and await `connect_stream_outbound` or `connect_datagram_outbound` before they ask the actor for its handler. Asking for it is a plain call on an object that is immutable once built, and its failure gives `RTT_CONNECT_FAILED`, the same mark as a failed connection. So I ask first. Take an actor at index 2 that has only a stream side, probed over `Network::Udp`. Today it goes through the address parse, the session and the connect coroutine, and it ends as `Measure{2, RTT_CONNECT_FAILED}`. With the handler looked up first it gives the same `Measure{2, RTT_CONNECT_FAILED}`, with no session and no connection attempt. The connect step probably refuses such an actor by itself, but even then a session and a coroutine have been spent on reaching that refusal.

In the UDP probe, `make_address(kProbeResolver)` parses a constant each time, and `SocksAddr(resolver)` is then built twice, once for the session and once for the send. A function-local static holds the finished `SocksAddr`, so the text is parsed on the first UDP probe only. Its initialisation is thread-safe and the value is const, so probes on different threads can read it together. I prefer this to a namespace-scope object, because the parse then does not run at program start, where an exception could not be caught. The host name for the TCP probe stays as it is: it needs no parsing, so a static would gain little.

The receive buffer is a `std::vector` of 1500 bytes, allocated and zeroed after the query has left, hence inside the timed part. The comment above it already says that neither the sender nor the content of the reply is looked at, so the zeroes serve nobody. A `std::array` of the same size in the coroutine frame saves the separate allocation and the clearing. The price is that the frame is 1500 bytes larger while the connection is still being set up. That is acceptable for one short-lived probe per actor. A buffer shared by all probes would be smaller still, but concurrent probes would then write into the same memory.

For the send, `OutboundDatagramSendHalf` offers `try_send_to`, which gives the result `send_to` would give when no wait is needed, and nothing when it would have to wait. I try it first and await `send_to` only when it answers nothing. Since nothing was sent in that case, the query cannot go out twice. A half that keeps the default `try_send_to` behaves exactly as today. An error from either form still maps to `RTT_SEND_FAILED`.

Finally, `failover_probe` is itself a coroutine whose only job is to await one of two others, which costs a second frame for each probe. It can return the task of `probe_tcp` or `probe_udp` directly. The lifetimes do not change: `index` is passed by value, and `actor` and `dns` are references to the caller's objects in both forms. The health check awaits the call in the same expression that makes it, so the signature and its use stay valid.

I leave the encoding of the query where it is, after the connection. Moving it ahead of the clock would shorten the timed part slightly, but every actor that fails to connect would then pay for a query it never sends.

Tests should pin the results, not the savings. An actor without the probed side must give `RTT_CONNECT_FAILED` with its own index, over both networks. A send half whose `try_send_to` succeeds must never see `send_to`, and one that answers nothing must see it once. A failure from either form must give `RTT_SEND_FAILED`. A reply of any content must still give a real time.

@@ -27,14 +27,22 @@
     return s;
 }
 
+// The resolver as a destination. Every UDP probe of every cycle asks the same one, so its text is
+// parsed once for the process.
+const SocksAddr& probe_resolver() {
+    static const SocksAddr resolver(SocketAddr(boost::asio::ip::make_address(kProbeResolver), 53));
+    return resolver;
+}
+
 Task<Measure> probe_tcp(std::size_t index, const OutboundHandler& actor,
                         const common::SharedNameResolver& dns) {
+    // Asked first: an actor without this side costs neither a session nor a connection attempt.
+    auto handler = actor.stream();
+    if (!handler) co_return Measure{index, RTT_CONNECT_FAILED};
     const auto session = probe_session(SocksAddr::domain_unchecked(kProbeHost, kProbeHttpPort));
     const auto start = Clock::now();
     auto transport = co_await connect_stream_outbound(session, dns, actor);
     if (!transport) co_return Measure{index, RTT_CONNECT_FAILED};
-    auto handler = actor.stream();
-    if (!handler) co_return Measure{index, RTT_CONNECT_FAILED};
     auto stream = co_await (*handler)->handle(session, nullptr, std::move(*transport));
     if (!stream) co_return Measure{index, RTT_CONNECT_FAILED};
     static constexpr std::string_view kRequest = "HEAD / HTTP/1.1\r\n\r\n";
@@ -51,14 +59,15 @@
 
 Task<Measure> probe_udp(std::size_t index, const OutboundHandler& actor,
                         const common::SharedNameResolver& dns) {
+    // Asked first, as in the stream probe.
+    auto handler = actor.datagram();
+    if (!handler) co_return Measure{index, RTT_CONNECT_FAILED};
     // The session's network stays tcp, as the stream probe's: only the destination differs.
-    const auto resolver = SocketAddr(boost::asio::ip::make_address(kProbeResolver), 53);
-    const auto session = probe_session(SocksAddr(resolver));
+    const SocksAddr& resolver = probe_resolver();
+    const auto session = probe_session(resolver);
     const auto start = Clock::now();
     auto transport = co_await connect_datagram_outbound(session, dns, actor);
     if (!transport) co_return Measure{index, RTT_CONNECT_FAILED};
-    auto handler = actor.datagram();
-    if (!handler) co_return Measure{index, RTT_CONNECT_FAILED};
     auto datagram = co_await (*handler)->handle(session, std::move(*transport));
     if (!datagram) co_return Measure{index, RTT_CONNECT_FAILED};
     auto [recv, send] = (*datagram)->split();
@@ -67,10 +76,13 @@
         VLOG_WARN(kTarget, "{}", query.error().message);
         co_return Measure{index, RTT_CONNECT_FAILED};
     }
-    if (!co_await send->send_to(*query, SocksAddr(resolver)))
-        co_return Measure{index, RTT_SEND_FAILED};
-    // Whatever comes back first is the answer: neither its sender nor its content is looked at.
-    std::vector<std::uint8_t> buf(1500, 0);
+    // The awaitable form only when the query cannot leave at once; nothing was sent then.
+    auto sent = send->try_send_to(*query, resolver);
+    if (!sent) sent = co_await send->send_to(*query, resolver);
+    if (!*sent) co_return Measure{index, RTT_SEND_FAILED};
+    // Whatever comes back first is the answer: neither its sender nor its content is looked at, so
+    // the buffer lies in the coroutine's frame and is not cleared.
+    std::array<std::uint8_t, 1500> buf;
     if (!co_await recv->recv_from(buf)) co_return Measure{index, RTT_RECEIVE_FAILED};
     co_return Measure{index, elapsed_ms(start)};
 }
@@ -79,8 +91,9 @@
 
 Task<Measure> failover_probe(std::size_t index, const OutboundHandler& actor, Network network,
                              const common::SharedNameResolver& dns) {
-    if (network == Network::Tcp) co_return co_await probe_tcp(index, actor, dns);
-    co_return co_await probe_udp(index, actor, dns);
+    // The chosen probe's own task: a coroutine here would only add a frame around it.
+    if (network == Network::Tcp) return probe_tcp(index, actor, dns);
+    return probe_udp(index, actor, dns);
 }
 
 }  // namespace vintrel::proxy::failover
